The WAV plug-in tests check seeking with one format only, 16-bit stereo, in a file at the very start of its stream. The two refused files also sit only there, and the tests never check where a refusal leaves the stream. Please cover seeks in mono and 8-bit files that begin partway into a stream, and refusals there too, so that position mistakes show up.

SeeksInWholeFrames builds its file from Pcm(2, 16, 44100) and opens it with sound_test::Stream(file), whose start argument defaults to 0. In that setup a frame is always 4 bytes and the file always begins at position 0. A decoder that rounded every seek to 4 bytes, or forgot to add the file's own start when it seeks, would still pass. The loop over hostile and junk has the same limit: it opens both at position 0, checks only that CreateDecoder returns nullptr, and then deletes the stream without asking for its position.

I add a separate seek test rather than wrapping the existing one in a loop over formats. The expected offsets there, as far as they depend on a 4-byte frame, would have to be recomputed for each format, and that would bury a readable table under arithmetic. A table with channels, bits, start, offset and landing point keeps each expectation literal. Every case holds 4000 bytes of samples, which is a whole number of frames in each of the four formats, so the end of the data is never ambiguous.

Offset 403 is the useful input because it separates the frame sizes. Pcm sets the block to channels * bits / 8, so 8-bit mono has 1-byte frames and the seek should stay at 403. 8-bit stereo and 16-bit mono have 2-byte frames and land at 402, while 16-bit stereo lands at 400. The files start at positions 5, 3, 6 and 7 of their streams. A fifth case seeks to 90000, past the samples, and expects nothing more to be delivered. After each seek I read to the end and compare with the tail of the samples, which pins both the landing point and the reads that follow. Seeking back to 0 must then deliver the whole block again, even though the decoder has already reached its end.

For the refused files I keep the start at 0 and add a start at 7, with filler bytes in front. CreateDecoder promises null, with the stream back at its start, when no plug-in decodes it, so GetPosition must equal start in both rounds. Today junk is tried once, at 0, and a stream left at its end after the refusal would go unnoticed. With the new check, that stream would fail at either start. The position matters to a caller that wants to try something else on the same stream after a refusal.

The memory stream does not copy its bytes, so each padded buffer has to outlive its stream. In both places the buffer is declared before the stream and lives until the end of the loop body, after Delete. SCOPED_TRACE names the format and starts in the seek test and the start in the refusal loop, so a failure comes with those values. The expectations rest on the documented CreateDecoder contract and on whole-frame seeking, so the plug-in itself probably needs no change.

@@ -74,6 +74,38 @@
     }
 }
 
+// Seeks count from the first sample, wherever the file starts in the stream,
+// and land on frames of the format's own size.
+TEST_F(WavPlugin, SeeksInFilesPartwayIntoTheStream) {
+    const struct {
+        int channels, bits;
+        uint32_t start;  // where the file starts in the stream
+        uint32_t offset, landsAt;
+    } cases[] = {{1, 8, 5, 403, 403},
+                 {2, 8, 3, 403, 402},
+                 {1, 16, 6, 403, 402},
+                 {2, 16, 7, 403, 400},
+                 {2, 16, 7, 90000, 4000}};
+    const Bytes samples = sound_test::Pattern(4000, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "-bit at " << c.start);
+        Bytes bytes(c.start, 'q');
+        const Bytes file = WaveFile(sound_test::Pcm(c.channels, c.bits, 22050), samples);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        CInputMemFile* stream = sound_test::Stream(bytes, c.start);
+        CSoundFilter* decoder = manager.CreateDecoder(stream);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decoder->Seek(c.offset), 0);
+        EXPECT_EQ(sound_test::ReadAll(*decoder, 512),
+                  Bytes(samples.begin() + c.landsAt, samples.end()));
+        ASSERT_EQ(decoder->Seek(0), 0);
+        EXPECT_EQ(sound_test::ReadAll(*decoder, 512), samples);
+        decoder->Close();
+        decoder->Release();
+        stream->Delete();
+    }
+}
+
 // Seeks land on whole frames and reading goes on from there.
 TEST_F(WavPlugin, SeeksInWholeFrames) {
     const WAVEFORMATEX format = sound_test::Pcm(2, 16, 44100);
@@ -126,10 +158,17 @@
     hostile[16] = 0xF0;  // the format chunk's size: past the end of the file
     hostile[19] = 0xFF;
     Bytes junk = {'J', 'U', 'N', 'K', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0};
+    // Refused wherever the file starts, and the stream is put back there.
     for (Bytes* bytes : {&hostile, &junk}) {
-        stream = sound_test::Stream(*bytes);
-        EXPECT_EQ(manager.CreateDecoder(stream), nullptr);
-        stream->Delete();
+        for (const uint32_t start : {0u, 7u}) {
+            SCOPED_TRACE(start);
+            Bytes placed(start, 'q');
+            placed.insert(placed.end(), bytes->begin(), bytes->end());
+            stream = sound_test::Stream(placed, start);
+            EXPECT_EQ(manager.CreateDecoder(stream), nullptr);
+            EXPECT_EQ(stream->GetPosition(), start);
+            stream->Delete();
+        }
     }
 }
 
